The configuration load tests say that a failed load keeps the earlier records, but they look at only a few fields, so a load that spoils the init registers or the RAM description before failing would pass. They also never load again with the same device object once the cause of a failure is gone. Check the full set of configuration records after a missing list, a list that cannot be reported, a device file read in part and a failing status query. Check too that the same object then loads properly, including for every damaged shipped tree that costs the device.

The tests in question drive FlashAvailable on a device object whose configuration records are public fields. Two of them make a promise in their names: a list that cannot be parsed, or a device file read in part, leaves what an earlier load stored. The assertions behind that promise are thin. For the failed list they look at m_sConfigFile and the number of banks. For the partial device file they look at m_sConfigFile, m_sLibrary, m_sPartName and the number of sectors.

The device object carries much more than that. FlashTolvaric also holds the init registers, the init code, four flash ranges, the RAM description, the PLL settings, the DAP flag and the profiling limits. Every later flash operation relies on them, so a mixture of old and new values is worse than a plain failure. Today nothing would notice such a mixture, because the checked fields could all be right while one of the others has been overwritten.

A concrete case shows the gap. Suppose a load were to empty m_vInitRegisters and only then discover that the list is missing. With the present assertions, m_sConfigFile is still "device.xml", m_vBanks.size() is still 1 and one error is reported, so the test passes. If all records are captured before the failing load and compared afterwards, the earlier capture has a line for register 0xFFFFFF48 with value 0x1 and the later one has none, so the comparison fails and prints both lists.

The second gap is about what follows a failure. The tests that begin with a missing list, a refused error report or a failing status query stop as soon as the failure is seen. The parameterised test on the shipped tree likewise applies its damage, loads once and checks the result. A debugger host keeps its device object while the user repairs the installation, so the next FlashAvailable on that same object matters as much as the first. I want that second load pinned down.

For the comparison I write one function, RecordsOf, that turns the records into a list of texts, one text per record. Adding more single-field assertions to each test would also work, but each test would then repeat a long list, and those lists would drift apart. An equality operator on the record structs is not an option here, because they are plain structs without one and belong to a header that other code uses. Texts have a further advantage: GoogleTest prints both vectors on a mismatch, and each element starts with the name of its record.

The values are separated by a vertical bar, so an empty string still occupies a visible place between two separators. Numbers are printed in hexadecimal with a base prefix, which matches the way addresses appear in the configuration text. The three directory fields stay out of the list. They follow from the install directory and not from a configuration file, so a failed load may set them rightly, and the test of the small tree already compares them with the composed paths.

Comparing two captures proves only that they agree; it does not prove that the values are right. The test of the small tree is the natural place to anchor them, because its input is a short literal. It currently checks that there is one sector but nothing about that sector. I add the part with its RegisterId, the init register, the init code, the bank from 0 to 0xFFFF and the sector of length 0x10000 with correction type ECC. I leave the PLL fields out of the exact checks, because a host option probably influences them as well, but they remain part of every comparison.

A test that starts with a failure needs a reference for "nothing was stored". A device object that has never loaded is the most direct one, so the fixture gets UnloadedDevice, which builds an object with the same names as the fixture's own. After the missing list, the refused report and the failing status query, the records of the used object must equal those of the unloaded one. This does not depend on knowing the default of each field; for instance, m_uiPllFrequency starts at 40 and not at 0.

For the load after the repair the reference is another new object that loads the same tree once. ExpectLoadAsIfFirst calls FlashAvailable on the used object, expects true, compares its records with those of the new object and checks that the number of reported errors has not grown. The count is taken before the load, so an error reported by the earlier failure does not disturb the check. I use this helper only where the earlier load ended without filling any records, since that is the situation its name describes.

The partial device file needs a different second step, because there the object already holds good records. Writing back the same text would show nothing, since the kept values and the freshly read ones would be equal. I therefore write a whole device file whose Library is "Other", together with a library list that gives "Other" the version 0x0300. After that load m_sLibrary must be "Other" and m_uiLibraryVersion must be 0x0300, while the number of reported errors stays at 1. If the object held on to its earlier records, it would still say "Lib" and 0x0210.

On the shipped tree I reuse the existing table instead of writing new damages. The new suite takes the rows whose available member is false, applies the damage, expects the load to fail, copies the shipped tree over it and loads again with the same object. For such a row the present test ends with m_vSectors empty. The new test goes on and expects m_sConfigFile to be "TV57_R4LE.xml" and 46 sectors, next to the comparison with a new object.

The rows that stay available are left out on purpose. Their first load already fills the records, so loading again asks a different question, namely whether a successful load replaces an earlier successful one completely. Selecting the rows with std::copy_if at instantiation keeps them out of the test list altogether, whereas skipping them inside the test body would print skipped tests in every run. A row added later with available set to false joins the suite without further work.

I do not compare the reader's diagnostics after the repair. XMLConfigReader keeps diagnostics for every parse that it has made, so an empty list after the second load would hold only if each load makes a new reader. That is probably so, but it still has to be checked, and the purpose here does not need it. The number of errors reported to the host is the visible signal, and that number is checked.

None of the existing assertions is removed or weakened, and no production code is involved. The short field checks stay beside the whole comparison because they state the expected values directly. The additional standard headers serve the string stream, the owning pointer and the row selection. The comment at the top describes the last part as one load on a damaged copy, so it has to mention the second load after the repair as well.

@@ -4,11 +4,18 @@
  * first fixture writes a small configuration tree and matching target words; its tests then change
  * a file, a word or a host option and check what the load leaves behind. Problems surface as a
  * raised exception, an error reported to the host, or an entry in the reader's diagnostics. The
- * last part repeats the load on a copy of the shipped tree, damaged in one way per table row.
+ * last part repeats the load on a copy of the shipped tree, damaged in one way per table row. Where
+ * a load fails, the tests compare all configuration records with those from before it, and most of
+ * them then remove the cause and load again with the same device object.
  */
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <sstream>
 
 #include "CapturingLogger.h"
 #include "ConfigTree.h"
@@ -41,6 +48,60 @@
 
 constexpr const char* kLibraries = R"(<Libraries><Library Name="Lib" Version="0x0210"/></Libraries>)";
 
+// The configuration records of `device`, one text per record, so that two states compare as a whole
+// and a failure shows which record differs. The directories are left out, because they follow from
+// the install directory and not from a configuration file.
+std::vector<std::string> RecordsOf(const FlashTolvaric& device) {
+    std::vector<std::string> records;
+    const auto add = [&records](const std::string& name, const auto&... values) {
+        std::ostringstream line;
+        line << std::hex << std::showbase << std::boolalpha << name;
+        // The separator keeps the place of an empty text visible.
+        ((line << '|' << values), ...);
+        records.push_back(line.str());
+    };
+    const auto addRange = [&add](const std::string& name, const FlashRange& range) {
+        add(name, range.bPresent, range.uiStartAddress, range.uiEndAddress, range.uiCorrectionStartAddress,
+            range.uiCorrectionEndAddress);
+    };
+
+    add("ConfigFile", device.m_sConfigFile);
+    add("Library", device.m_sLibrary, device.m_uiLibraryVersion);
+    add("SelectedPart", device.m_uiPartIndex, device.m_sPartName);
+    for (const PartInfo& part : device.m_vParts) {
+        add("Part", part.uiIndex, part.sName);
+        for (const RegisterIdEntry& entry : part.vRegisterIds) {
+            add("RegisterId", entry.uiAddress, entry.uiValue, entry.uiMask);
+        }
+    }
+    for (const InitRegister& initRegister : device.m_vInitRegisters) {
+        add("InitRegister", initRegister.uiAddress, initRegister.uiValue);
+    }
+    for (const std::string& code : device.m_vInitCode) {
+        add("InitCode", code);
+    }
+    addRange("ProgramFlash", device.m_ProgramFlash);
+    addRange("ProgramFlashOtp", device.m_ProgramFlashOtp);
+    addRange("DataFlash", device.m_DataFlash);
+    addRange("DataFlashOtp", device.m_DataFlashOtp);
+    for (const FlashBank& bank : device.m_vBanks) {
+        add("Bank", bank.sNumber, bank.sType, bank.uiControlRegister, bank.uiStartAddress, bank.uiEndAddress,
+            bank.uiCorrectionStartAddress, bank.uiCorrectionEndAddress);
+    }
+    for (const FlashSector& sector : device.m_vSectors) {
+        add("Sector", sector.sBank, sector.sNumber, sector.sType, sector.uiStartAddress, sector.uiLength,
+            sector.sCorrectionType, sector.uiCorrectionStartAddress, sector.uiCorrectionLength);
+    }
+    add("Ram", device.m_Ram.sType, device.m_Ram.uiStartAddress, device.m_Ram.uiLength,
+        device.m_Ram.sCorrectionType, device.m_Ram.uiCorrectionStartAddress, device.m_Ram.uiCorrectionLength);
+    add("Pll", device.m_sPllType, device.m_sPllFrequency, device.m_uiPllFrequency, device.m_uiPllCtl1,
+        device.m_uiPllCtl2);
+    add("UseDAP", device.m_bUseDAP);
+    add("ProfilingLimits", device.m_usVtMinLimit, device.m_fVtMeanLimit, device.m_usBccMinLimit,
+        device.m_fBccMeanLimit);
+    return records;
+}
+
 class LoadConfigurationTest : public DeviceFixture {
   protected:
     // The word at 0xFFFFFFF0 equals the DeviceId in kDevice and the one at 0xFFFFE1F0 equals the
@@ -68,6 +129,22 @@
     }
     std::string ComposedBase() const { return ComposedBase(tree.InstallDirectory(), {"tolvaric", "flash"}); }
 
+    // A device object made like the fixture's own that has not loaded anything.
+    std::unique_ptr<FlashTolvaric> UnloadedDevice() {
+        return std::make_unique<FlashTolvaric>(&host, "TestTarget", "XR4ISA", "reserved");
+    }
+
+    // For a test whose loads so far failed without filling any record, once it has removed the cause:
+    // the next load must succeed, report nothing and leave what the first load of a new object leaves.
+    void ExpectLoadAsIfFirst() {
+        const size_t reportsBefore = host.ReportedErrors().size();
+        EXPECT_TRUE(device->FlashAvailable());
+        const std::unique_ptr<FlashTolvaric> fresh = UnloadedDevice();
+        EXPECT_TRUE(fresh->FlashAvailable());
+        EXPECT_EQ(RecordsOf(*device), RecordsOf(*fresh));
+        EXPECT_EQ(host.ReportedErrors().size(), reportsBefore);
+    }
+
     ConfigTree tree;
 };
 
@@ -80,8 +157,32 @@
     EXPECT_EQ(device->m_sConfigDirectory, ComposedBase() + DirectoryPiece("configs"));
     EXPECT_EQ(device->m_sSchemaDirectory, ComposedBase() + DirectoryPiece("schemas"));
     EXPECT_EQ(device->m_sLibraryDirectory, ComposedBase() + DirectoryPiece("libraries"));
-    EXPECT_EQ(device->m_vSectors.size(), 1u);
     EXPECT_TRUE(host.ReportedErrors().empty());
+    // Other tests only compare the records of two loads with each other, so their values are checked
+    // against the text of kDevice here.
+    EXPECT_EQ(device->m_uiPartIndex, 0u);
+    ASSERT_EQ(device->m_vParts.size(), 1u);
+    EXPECT_EQ(device->m_vParts[0].uiIndex, 0u);
+    EXPECT_EQ(device->m_vParts[0].sName, "Mine");
+    ASSERT_EQ(device->m_vParts[0].vRegisterIds.size(), 1u);
+    EXPECT_EQ(device->m_vParts[0].vRegisterIds[0].uiAddress, 0xFFFFE1F0u);
+    EXPECT_EQ(device->m_vParts[0].vRegisterIds[0].uiValue, 0x02u);
+    EXPECT_EQ(device->m_vParts[0].vRegisterIds[0].uiMask, 0xFFu);
+    ASSERT_EQ(device->m_vInitRegisters.size(), 1u);
+    EXPECT_EQ(device->m_vInitRegisters[0].uiAddress, 0xFFFFFF48u);
+    EXPECT_EQ(device->m_vInitRegisters[0].uiValue, 0x1u);
+    EXPECT_EQ(device->m_vInitCode, (std::vector<std::string>{"S7050803FF00F0"}));
+    ASSERT_EQ(device->m_vBanks.size(), 1u);
+    EXPECT_EQ(device->m_vBanks[0].sNumber, "0");
+    EXPECT_EQ(device->m_vBanks[0].uiStartAddress, 0u);
+    EXPECT_EQ(device->m_vBanks[0].uiEndAddress, 0xFFFFu);
+    ASSERT_EQ(device->m_vSectors.size(), 1u);
+    EXPECT_EQ(device->m_vSectors[0].sBank, "0");
+    EXPECT_EQ(device->m_vSectors[0].sNumber, "0");
+    EXPECT_EQ(device->m_vSectors[0].sType, "Flash");
+    EXPECT_EQ(device->m_vSectors[0].uiStartAddress, 0u);
+    EXPECT_EQ(device->m_vSectors[0].uiLength, 0x10000u);
+    EXPECT_EQ(device->m_vSectors[0].sCorrectionType, "ECC");
 }
 
 TEST_F(LoadConfigurationTest, EmptyTargetNameResetsWhenAskedAndReadsNothing) {
@@ -126,6 +227,9 @@
               (std::vector<std::string>{"Error parsing tolvaric flash configuration files: The file " +
                                         ComposedBase() + DirectoryPiece("configs") +
                                         "veloBurnConfig.xml does not exist"}));
+    EXPECT_EQ(RecordsOf(*device), RecordsOf(*UnloadedDevice()));
+    tree.WriteConfig("veloBurnConfig.xml", kList);
+    ExpectLoadAsIfFirst();
 }
 
 TEST_F(LoadConfigurationTest, FailingReportIsRaised) {
@@ -134,10 +238,14 @@
     // an exception instead of becoming a false result.
     host.FailOn("ReportError", 1, "host busy");
     EXPECT_EQ(FailureText([&] { device->FlashAvailable(); }), "host busy");
+    EXPECT_EQ(RecordsOf(*device), RecordsOf(*UnloadedDevice()));
+    tree.WriteConfig("veloBurnConfig.xml", kList);
+    ExpectLoadAsIfFirst();
 }
 
 TEST_F(LoadConfigurationTest, FailedListParseKeepsTheEarlierConfiguration) {
     ASSERT_TRUE(device->FlashAvailable());
+    const std::vector<std::string> earlier = RecordsOf(*device);
     boost::filesystem::remove(tree.ConfigDirectory() + "veloBurnConfig.xml");
     // The result reflects the records kept from the first load, not the success of this one. A
     // caller learns of the failed parse only through the reported error.
@@ -145,10 +253,12 @@
     EXPECT_EQ(device->m_sConfigFile, "device.xml");
     EXPECT_EQ(device->m_vBanks.size(), 1u);
     EXPECT_EQ(host.ReportedErrors().size(), 1u);
+    EXPECT_EQ(RecordsOf(*device), earlier);
 }
 
 TEST_F(LoadConfigurationTest, DeviceFileReadInPartOnReloadIsReportedAndKeepsTheEarlierRecords) {
     ASSERT_TRUE(device->FlashAvailable());
+    const std::vector<std::string> earlier = RecordsOf(*device);
     tree.WriteConfig("device.xml", std::string(kDevice).substr(0, std::string(kDevice).find("<Part ")));
     device->FlashAvailable();
     EXPECT_EQ(host.ReportedErrors(),
@@ -160,6 +270,19 @@
     EXPECT_EQ(device->m_sLibrary, "Lib");
     EXPECT_EQ(device->m_sPartName, "Mine");
     EXPECT_EQ(device->m_vSectors.size(), 1u);
+    EXPECT_EQ(RecordsOf(*device), earlier);
+    // A whole file ends the use of the kept records. It names another library, because the same text
+    // again could not be told from what was kept.
+    std::string changed = kDevice;
+    const std::string library = R"(Library="Lib")";
+    changed.replace(changed.find(library), library.size(), R"(Library="Other")");
+    tree.WriteConfig("device.xml", changed);
+    tree.WriteConfig("veloBurnLibraries.xml",
+                     R"(<Libraries><Library Name="Other" Version="0x0300"/></Libraries>)");
+    EXPECT_TRUE(device->FlashAvailable());
+    EXPECT_EQ(device->m_sLibrary, "Other");
+    EXPECT_EQ(device->m_uiLibraryVersion, 0x0300u);
+    EXPECT_EQ(host.ReportedErrors().size(), 1u);
 }
 
 TEST_F(LoadConfigurationTest, UnknownDeviceIsUnavailableAndNotReported) {
@@ -246,6 +369,9 @@
     EXPECT_NE(FailureText([&] { device->FlashAvailable(); }).find("boost::filesystem::status"),
               std::string::npos);
     EXPECT_TRUE(host.ReportedErrors().empty());
+    EXPECT_EQ(RecordsOf(*device), RecordsOf(*UnloadedDevice()));
+    host.SetInstallDirectory(tree.InstallDirectory());
+    ExpectLoadAsIfFirst();
 }
 
 // --- Damaged copies of the shipped tree
@@ -427,4 +553,28 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedTreeTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
+// The rows whose load ends without a device. In the other rows the damaged load already fills the
+// records, so a load after the repair would not start from an empty object.
+std::vector<Damage> DamagesThatLoseTheDevice() {
+    std::vector<Damage> losing;
+    std::copy_if(std::begin(kDamages), std::end(kDamages), std::back_inserter(losing),
+                 [](const Damage& damage) { return !damage.available; });
+    return losing;
+}
+
+class RepairedTreeTest : public DamagedTreeTest {};
+
+TEST_P(RepairedTreeTest, SameObjectLoadsTheRepairedTreeLikeANewOne) {
+    GetParam().apply(tree);
+    ASSERT_FALSE(device->FlashAvailable());
+    // The copy overwrites the damaged file with the shipped one.
+    tree.CopyShippedTree();
+    ExpectLoadAsIfFirst();
+    EXPECT_EQ(device->m_sConfigFile, "TV57_R4LE.xml");
+    EXPECT_EQ(device->m_vSectors.size(), 46u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, RepairedTreeTest, ::testing::ValuesIn(DamagesThatLoseTheDevice()),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
+
 }  // namespace
